Undo steps keep the spare capacity their before and after states had while being recorded, and it counts against the history's byte limit. Kept steps should release that unused space in their records, uncounted labels and file contents, so more undo history fits.

When a recording ends with changed frames, the present code calls `changed.shrink_to_fit()`, moves the vector into `step.frames` and then sets `step.bytes` from `EstimateBytes(step)`. That call trims only the outer vector of frame entries. The `records`, `uncountedLabels` and `file` buffers inside each entry's `before` and `after` keep whatever capacity they had. The comment on `StateBytes` says that capacities are counted rather than sizes, so this slack is both held in memory and charged to the step, and old steps can be dropped for space that stores nothing.

Take a `before` state whose `records` has room for 1000 entries but holds 5. With a 32-byte `ROI`, its records are charged 32000 bytes now; once the vector is trimmed to its size they are charged 160. Likewise, a `file` string of 300 bytes with a capacity of 4096 is charged 4096 today and about 300 afterwards. The vectors could also end up with spare room simply because they were filled by repeated `push_back`.

Counting sizes instead of capacities would lower the number, but the memory would still be held and the limit would understate real use. I prefer to release the space with a small `TrimState` helper, run on both states of each entry in `changed`. It has to run before `EstimateBytes`, next to the existing trim, because `step.bytes` is computed only there. It also comes after the `changed.empty()` return, so a step that is dropped as unchanged costs no extra reallocation. I leave `parked` and the selection keys alone, because they are short strings with little to gain.

A state without a file needs a check before its string is touched, and empty vectors are harmless to shrink. The contents and order of the records do not change, so undo and redo restore the same data. The price is possibly one reallocation per buffer when a step is kept. `shrink_to_fit` is a non-binding request, so a test should not demand an exact byte count. It can reserve room for 1000 records, store one, finish the recording, and then check that `Bytes()` is below `1000 * sizeof(ROI)` and that the record is still in the step `NextUndo()` returns.

@@ -10,6 +10,16 @@
 // records differ.
 bool SameRecord(const ROI& a, const ROI& b) {
     return a.nFrame == b.nFrame && a.nLabel == b.nLabel && a.nClass == b.nClass && a.rect == b.rect;
+}
+
+// Gives back the reserved but unused space of a state whose step is complete; the contents stay as
+// they are.
+void TrimState(CEditHistory::FrameState& s) {
+    s.records.shrink_to_fit();
+    s.uncountedLabels.shrink_to_fit();
+    if (s.file) {
+        s.file->shrink_to_fit();
+    }
 }
 
 // Capacities are counted rather than sizes, so reserved but unused space counts against the byte
@@ -111,8 +121,13 @@
     if (changed.empty()) {
         return false;
     }
-    // Trimming comes before EstimateBytes so the estimate sees the smaller capacity.
+    // Trimming comes before EstimateBytes so the estimate sees the smaller capacities, and the
+    // byte limit is spent on recorded data rather than on slack.
     changed.shrink_to_fit();
+    for (FrameChange& f : changed) {
+        TrimState(f.before);
+        TrimState(f.after);
+    }
     step.frames = std::move(changed);
     step.bytes = EstimateBytes(step);
 
